The computed construction settings come out right only because of where their rows stand in the table. The value of PI starts as 0.0 and is replaced at one fixed index, so a computed row placed before that index, or any computed row in the room table, would silently be assigned 0.0. A computed row should get the proper PI wherever it stands in either table. With today's tables, the assigned values, their order, and the single PI read at its present place must stay as they are, because the Lisp side relies on these settings.

The scalar overload of assign takes a row and a double p. Only two kinds use p: PiBalance and PiAngle. For the other kinds p is dead weight, and nothing in the signature says whether the number passed in is a real PI or a filler. The caller has to know which it is, and both callers of this overload do pass a filler at some point.

In setConstructionDefaults, p starts as 0.0 and is overwritten with readPi() when the loop index equals kEntriesBeforePi, which is 119. The comment there gives the whole safety argument: the computed rows are at indexes 129 and 131, so they come after the read. That is true now, but it is a fact about the data, and neither the compiler nor the loop checks it. In setRoomDefaults the argument is weaker still: 0.0 is passed for every row on the grounds that the room table has no computed row.

The failure would be quiet. Suppose a PiBalance row is moved to index 100. Today the formula ((p + p) * 900.0 / 270.0) / 14.0 runs with p equal to 0.0 and yields 0.0, which goes to the host as a perfectly valid real. No call fails and no alert appears; the Lisp symbol simply holds zero. With PI supplied properly, the same row gives about 1.496. A PiAngle row in the room table behaves the same way: 0.0 today, about 0.3366 with the real constant.

So the row should ask for PI when it needs it, instead of trusting that somebody has already put the right number into a parameter. I introduce a small class, RunPi, that holds a std::optional<double>. Its get() returns the constant and reads it first if this run has not done so yet. An empty optional means "not read yet", a state that 0.0 cannot express, because 0.0 looks like any other number.

The simplest alternative is to call readPi() at the top of setConstructionDefaults. That would fix the construction table, but it would move the host call ahead of the first 119 assignments. The header promises that PI is read once, after entry 119, and a test that records host calls may well check that. The move could also matter if one of those entries touched PI itself. Reading purely on demand shifts the call the other way, from index 119 to index 129. I therefore keep the explicit read at kEntriesBeforePi, and get() only steps in when a computed row comes earlier.

Calling readPi() directly inside the two computed cases is the other obvious option. It would make two sds_getsym calls per run where there is one today, and it would break the documented single read. It would also allow the two settings to be computed from different values if PI were rebound between them. One RunPi object per initialiser call avoids both problems, and since it is a local variable, a second run asks the host again, just as it does now.

While the scalar overload is being reworked, I also want to separate building a value from handing it over. Each of the six cases currently repeats putSymbol with entry.symbol, although only the value differs between them. Turning the function into buildValue, which returns a ResbufList, leaves each case with just its value. The schedule overload already works in those two steps, so it becomes a buildValue overload too, and a single small assign does the sds_putsym call for both row types.

The hand-over has to keep its present behaviour. putSymbol builds the list, returns RTERROR if the host could not build it, and otherwise calls sds_putsym; the present code ignores that result. The new assign tests the list and calls sds_putsym only when there is one, so an unbuildable value still leaves its symbol alone and the loop carries on. The ResbufList is a temporary in the call to assign, so it is released at the end of that statement, before the next row's value is built. That matches the order the header describes.

The formulas themselves stay exactly as written, including the order of multiplication and division, because regrouping them could change the last bits of a double. For PiBalance I copy the constant into a local p, since the formula uses it twice. The switch still covers each Kind by name and has no default label, so a compiler with switch warnings can still point out a kind that is not handled. After the switch the function returns an empty ResbufList, which assign skips. An out-of-range kind is likewise ignored by the present switch.

When PI cannot be read as a real, readPi() answers std::numbers::pi. RunPi stores whatever readPi() returned, so the fallback counts as the reading for that run and the host is not asked a second time. If a computed row ever stands before index 119, the read happens at that row, and the explicit read() at index 119 then finds the value present and does nothing. If the table ever shrank to 119 rows or fewer, that index would never be reached, and a computed row would still get its constant through get().

For the room table, the RunPi object is created but stays unread as long as no room row is computed, so setRoomDefaults makes no additional sds_getsym call. The schedule lists never use PI, so their buildValue overload takes only the list. The three public initialisers keep their signatures, their argument check and their return codes, which means setAllDefaults and its call from the start-up need no change. The comment at the top of the file describes the old assign overloads, so it has to be reworded as well.

Tests should pin down what must not move: TN-BBSTSCH and TN-ALSTSCH get the same values as before, PI is requested once per construction run, and that request falls between the assignments of rows 119 and 120. A second case with PI rebound to a string should still give the values computed from std::numbers::pi. A computed row in an early position cannot be tested through the public functions with the current tables, because RunPi and buildValue are local to this translation unit. That property therefore rests on get() being the only way for a formula to obtain the constant.

@@ -1,14 +1,16 @@
 /*
  * Turns rows of constant tables into assignments of global Lisp symbols. The three initialisers
- * share one pattern: refuse arguments, take a span from the tables, and pass each row to the
- * assign overload for its row type. The scalar overload switches on the row's kind, while the
- * schedule overload builds a list of strings. Nothing is remembered between calls, so running an
+ * share one pattern: refuse arguments, take a span from the tables, build each row's value with the
+ * buildValue overload for its row type, and hand it to assign. The scalar overload switches on the
+ * row's kind and asks for PI where a computed row needs it, while the schedule overload builds a
+ * list of strings. Nothing is remembered between calls, PI included, so running an
  * initialiser again writes its symbols over.
  */
 #include "startup/defaults.h"
 
 #include <array>
 #include <numbers>
+#include <optional>
 
 #include "host/resbuf.h"
 #include "host/string_list.h"
@@ -42,42 +44,62 @@
     return std::numbers::pi;
 }
 
-void assign(const Entry& entry, double p) {
+// PI for one run of an initialiser. The host is asked at most once per run, so
+// all computed rows of the run share one value.
+class RunPi {
+  public:
+    // Reads PI now, unless this run has read it already.
+    void read() {
+        if (!value_) value_ = readPi();
+    }
+    double get() {
+        read();
+        return *value_;
+    }
+
+  private:
+    std::optional<double> value_;  // empty until PI is read
+};
+
+// The value of a scalar row; empty when the host could not build it.
+ResbufList buildValue(const Entry& entry, RunPi& pi) {
     switch (entry.kind) {
         case Kind::Short:
-            putSymbol(entry.symbol, RTSHORT, entry.integer, RTNONE);
-            break;
+            return build(RTSHORT, entry.integer, RTNONE);
         case Kind::Text:
-            putSymbol(entry.symbol, RTSTR, entry.text, RTNONE);
-            break;
+            return build(RTSTR, entry.text, RTNONE);
         case Kind::Real:
-            putSymbol(entry.symbol, RTREAL, entry.real, RTNONE);
-            break;
-        case Kind::PiBalance:
+            return build(RTREAL, entry.real, RTNONE);
+        case Kind::PiBalance: {
             // With p = 3.14159 this is 20.944 / 14, about 1.496.
-            putSymbol(entry.symbol, RTREAL, ((p + p) * 900.0 / 270.0) / 14.0, RTNONE);
-            break;
+            const double p = pi.get();
+            return build(RTREAL, ((p + p) * 900.0 / 270.0) / 14.0, RTNONE);
+        }
         case Kind::PiAngle:
-            // Dividing by 180 after multiplying by p turns degrees into radians: 19.2857 degrees
+            // Dividing by 180 after multiplying by PI turns degrees into radians: 19.2857 degrees
             // give about 0.3366.
-            putSymbol(entry.symbol, RTREAL, (p * 19.285714285714285) / 180.0, RTNONE);
-            break;
+            return build(RTREAL, (pi.get() * 19.285714285714285) / 180.0, RTNONE);
         case Kind::Pairs:
             // The first RTLB and the last RTLE enclose the outer list; each must keep its partner.
-            putSymbol(entry.symbol, RTLB, RTLB, RTSHORT, 1, RTSHORT, 1, RTLE, RTLB, RTSHORT, 1,
-                      RTSHORT, 4, RTLE, RTLE, RTNONE);
-            break;
+            return build(RTLB, RTLB, RTSHORT, 1, RTSHORT, 1, RTLE, RTLB, RTSHORT, 1, RTSHORT, 4,
+                         RTLE, RTLE, RTNONE);
     }
+    return ResbufList();
 }
 
-void assign(const defaults::ScheduleList& list) {
+// The value of a schedule row; empty when the host could not build it.
+ResbufList buildValue(const defaults::ScheduleList& list) {
     std::array<const wchar_t*, defaults::kMaxScheduleElements> texts;
     // Slots not filled here would be indeterminate pointers, later read as strings.
     texts.fill(L"");
     texts[defaults::kUnitPosition] = list.unit;
     const std::span<const wchar_t* const> elements(texts.data(), list.elements);
-    ResbufList value = buildWithStringList<defaults::kMaxScheduleElements>(elements);
-    if (value) sds_putsym(list.symbol, value.get());
+    return buildWithStringList<defaults::kMaxScheduleElements>(elements);
+}
+
+// Hands the value to the host; an empty one leaves the symbol as it is.
+void assign(const wchar_t* symbol, const ResbufList& value) {
+    if (value) sds_putsym(symbol, value.get());
 }
 
 }  // namespace
@@ -85,26 +107,31 @@
 int setConstructionDefaults() {
     if (refuseArguments()) return RTERROR;
     const std::span<const Entry> table = defaults::constructionDefaults();
-    double p = 0.0;
+    RunPi pi;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // The computed rows are at indexes 129 and 131, so the 0.0 that p starts with never
-        // reaches them.
-        if (i == defaults::kEntriesBeforePi) p = readPi();
-        assign(table[i], p);
+        // PI is read at this fixed place among the assignments. A computed row standing earlier
+        // would read it itself, and this call would then do nothing.
+        if (i == defaults::kEntriesBeforePi) pi.read();
+        assign(table[i].symbol, buildValue(table[i], pi));
     }
     return RTNORM;
 }
 
 int setRoomDefaults() {
     if (refuseArguments()) return RTERROR;
-    // The 0.0 is a filler for p: the room table has no computed row.
-    for (const Entry& entry : defaults::roomDefaults()) assign(entry, 0.0);
+    // The room table has no computed row, so PI is not read here; one would read it on demand.
+    RunPi pi;
+    for (const Entry& entry : defaults::roomDefaults()) {
+        assign(entry.symbol, buildValue(entry, pi));
+    }
     return RTNORM;
 }
 
 int setProductScheduleDefaults() {
     if (refuseArguments()) return RTERROR;
-    for (const defaults::ScheduleList& list : defaults::productScheduleDefaults()) assign(list);
+    for (const defaults::ScheduleList& list : defaults::productScheduleDefaults()) {
+        assign(list.symbol, buildValue(list));
+    }
     return RTNORM;
 }
 
